The tests of the saved sky draft stop short of what a player relies on. No test opens the editor that works on the installed store, so an edit, an undo or a solved test play that fails to reach the store would go unnoticed. The draft that stands for every limit carries no answer, and no test saves over an earlier or a damaged draft. Please cover these cases. The damaged-draft test should also stop leaving its log sink installed when a check ends it early, since that can upset later tests.

The store tests work on a `MemorySettingsStore` of their own and call `saveEditorDraft` and `loadEditorDraft` directly. That pins the key, the text and the flush, but it leaves out the path the game takes. The game opens its editor through `openSavedSkyEditor()`, which reads the draft from the installed store and promises to save every change there. If the link between the editor and the store broke, these tests would still pass while a player lost an unfinished sky at the next restart.

There is a second weakness in the damaged-draft test itself. It installs a log sink that captures the local `lines` by reference, and it clears the sink only on its last line. In between stands `ASSERT_EQ(lines.size(), 1u)`, and a failing ASSERT returns from the test at once. If a load logged two lines, the test would return with the sink still installed, and the next log call in the process would push into a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test.

I fix that by tying the sink to an object's lifetime. A small `LogLines` struct owns the vector, installs the sink in its constructor and clears it in its destructor, so an early return cleans up as well. Changing the ASSERT to an EXPECT would avoid the early return, but the next check reads element 0 of the vector, so the test does need to stop there. Each pass of the loop gets its own `LogLines`, which makes the `clear()` call unnecessary. The object must not be declared const, because the sink modifies its vector through `this`.

The installed store needs the same care, because it is global to the process. `InstalledStore` puts a memory store holding a given draft text in place, and its destructor passes null to `setInstance`, which restores a fresh in-memory store. Without that, a draft left by one test could be read by another. In both new tests the store is declared before the editor, so the editor is destroyed first and never outlives the store it saves to.

For the edits I start from a small draft written out by hand rather than from catalogue level 1. The text `1#(100,200)#(100,300)(200,300)###` holds one star and two rings, so I can state the whole stored text after each edit. With level 1 I would have to compare the store with the editor's own draft, and such a comparison would also hold if an edit did nothing at all. Literal texts check that the edit took place and that it was saved.

The sequence goes through each kind of edit. Placing a hidden star at (150,250) must leave `1#(100,200)#(100,300)(200,300)#(150,250)##` in the store, and moving the star to (120,220) changes only the first group. Today no check looks at the store after either step, so a store that still held the opening text would go unnoticed. Under the new checks that old text fails the first comparison, and the failure prints both strings.

Two of the steps also touch rules that matter to the saved text. I join the rings as `toggleLink(1, 0)`, higher ring first, and expect `(0,1)` in the store, because a draft keeps its links lower ring first and the reader refuses the other order. Removing ring 1 must take that link along; otherwise the saved text would name a ring that no longer exists and would be dropped as damaged at the next start. The undo that follows must bring back both the ring and the link, in the store as well as in the editor.

The test play needs a sky that really solves, so that test starts from level 1 unsolved. A play that the player left comes first, with `completed` false, and the stored text must stay as it was. The same rings with `completed` true must give an empty reason, and the store must then hold the text of the solved draft. This case deserves its own check because the answer comes from a play and not from an edit, so it may well reach the store by a different route inside the editor.

Both tests finish by opening a second editor on the same store, which is the nearest thing to a restart within one process. After the edits its draft must equal the first editor's draft, and after the play it must equal the solved one. I compare drafts only. What else a reopened editor holds, such as its code, is a matter for the editor's own tests, and I would have to check how it is restored before expecting anything of it here.

The draft at every limit fills its stars, rings, hidden stars and links but leaves `answer` empty, so the longest text it produces ends in an empty last group. I give it one answer position per ring along the edge x = 51, from y = 152 in steps of 80. With 8 rings the last one stands at y = 712, which is inside the limit of 792. The last group then runs from `(51,152)` to `(51,712)`, and the draft is at its limit in every group. An answer must cover all rings or none, so the loop uses the same bound as the one for the rings.

That fuller draft also serves the direct store test. After the solved draft has been saved and read back, saving the full one must bring the flush count to 2, leave one key in the store and read back equal. This pins that a save replaces the earlier text instead of adding to it. In the damaged-draft loop I do the same for each bad text: the check that the text is kept until the next save stays, and then a save of level 1 must read back as level 1. That confirms the other half of what the message "kept until the next save" says.

All of these expectations follow from what the draft, store and editor functions promise, so I expect them to hold without any change to the program. I leave out a flush count for the installed editor, because nothing says whether opening it may flush, and a number there would pin an accident. The existing checks keep their strictness; only the variable that holds the log lines changes its name. The one extra include is `<memory>`, for `std::make_unique` and `std::shared_ptr`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,39 @@
     for (int k = 0; k < skies::kEditorMostStars; ++k) d.stars.push_back({51.05f + 25 * k, 792});
     for (int k = 0; k < skies::kEditorMostRings; ++k) d.rings.push_back({583.55f, 152.0f + 80 * k});
     d.hidden = {{51, 152}, {300.5f, 400.25f}, {583.55f, 792}};
+    // An answer has a position for every ring; these line the edge x = 51.
+    for (int k = 0; k < skies::kEditorMostRings; ++k) d.answer.push_back({51, 152.0f + 80 * k});
     // Each pair once, lower ring first, which is the form the reader accepts; 8 rings would give 8
     // * 7 / 2 = 28 links.
     for (int a = 0; a < skies::kEditorMostRings; ++a)
         for (int b = a + 1; b < skies::kEditorMostRings; ++b) d.links.push_back({a, b});
     return d;
 }
+
+// Collects the log's lines while it lives. The sink refers to `lines`, so it goes when they go, also when an ASSERT
+// ends the test early.
+struct LogLines {
+    std::vector<std::string> lines;
+
+    LogLines() {
+        engine::setLogSink(
+            [this](engine::LogPriority, const std::string&, const std::string& line) { lines.push_back(line); });
+    }
+    LogLines(const LogLines&) = delete;
+    ~LogLines() { engine::setLogSink(nullptr); }
+};
+
+// The installed store of one test, with `text` as its saved draft; a fresh store takes its place afterwards.
+struct InstalledStore {
+    explicit InstalledStore(const std::string& text) {
+        engine::SettingsStore::setInstance(std::make_unique<engine::MemorySettingsStore>(
+            engine::SettingsStore::Values{{"SkyEditorDraft", text}}));
+    }
+    InstalledStore(const InstalledStore&) = delete;
+    ~InstalledStore() { engine::SettingsStore::setInstance(nullptr); }
+
+    std::string text() const { return engine::SettingsStore::getInstance()->getStringForKey("SkyEditorDraft"); }
+};
 
 }  // namespace
 
@@ -110,23 +138,64 @@
     EXPECT_EQ(store.values().size(), 1u);
     EXPECT_EQ(store.getStringForKey("SkyEditorDraft"), skies::editorDraftText(solved));
     EXPECT_EQ(skies::loadEditorDraft(store), solved);
+    // A second save replaces the first under the same key.
+    skies::saveEditorDraft(store, fullDraft());
+    EXPECT_EQ(store.flushCount(), 2);
+    EXPECT_EQ(store.values().size(), 1u);
+    EXPECT_EQ(skies::loadEditorDraft(store), fullDraft());
 }
 
 TEST(EditorDraftStore, ADamagedDraftIsDroppedWithOneLogLine) {
-    std::vector<std::string> lines;
-    engine::setLogSink(
-        [&](engine::LogPriority, const std::string&, const std::string& line) { lines.push_back(line); });
     // A readable text that breaks a rule (x 50 is left of 51), bytes that are not UTF-8, and a
     // whole draft spoilt by one newline after its last mark.
     for (const char* text : {"1##(50,200)###", "\xff\xfe garbage", "1#(100,200)####\n"}) {
         SCOPED_TRACE(text);
-        lines.clear();
+        LogLines log;
         engine::MemorySettingsStore store(engine::SettingsStore::Values{{"SkyEditorDraft", text}});
         EXPECT_EQ(skies::loadEditorDraft(store), EditorDraft{});
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("the saved sky draft is dropped"), std::string::npos) << lines[0];
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("the saved sky draft is dropped"), std::string::npos) << log.lines[0];
         EXPECT_EQ(store.getStringForKey("SkyEditorDraft"), text) << "kept until the next save";
-    }
-    // The sink holds a reference to the local `lines`, so it has to go before the test returns.
-    engine::setLogSink(nullptr);
-}
+        skies::saveEditorDraft(store, editor_skies::levelOne());
+        EXPECT_EQ(skies::loadEditorDraft(store), editor_skies::levelOne());
+    }
+}
+
+TEST(EditorDraftStore, TheSavedEditorSavesEachEditAndUndo) {
+    const InstalledStore installed("1#(100,200)#(100,300)(200,300)###");
+    const std::shared_ptr<skies::SkyEditor> editor = skies::openSavedSkyEditor();
+    ASSERT_TRUE(editor != nullptr);
+    EXPECT_EQ(skies::editorDraftText(editor->draft()), "1#(100,200)#(100,300)(200,300)###");
+
+    EXPECT_EQ(editor->place(skies::PieceKind::Hidden, {150, 250}), "");
+    EXPECT_EQ(installed.text(), "1#(100,200)#(100,300)(200,300)#(150,250)##");
+    EXPECT_EQ(editor->move({skies::PieceKind::Star, 0}, {120, 220}), "");
+    EXPECT_EQ(installed.text(), "1#(120,220)#(100,300)(200,300)#(150,250)##");
+    // Joined higher ring first, saved lower ring first, as the reader wants it.
+    EXPECT_EQ(editor->toggleLink(1, 0), "");
+    EXPECT_EQ(installed.text(), "1#(120,220)#(100,300)(200,300)#(150,250)#(0,1)#");
+    // The ring takes its link along, and the undo brings both back.
+    EXPECT_EQ(editor->remove({skies::PieceKind::Ring, 1}), "");
+    EXPECT_EQ(installed.text(), "1#(120,220)#(100,300)#(150,250)##");
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(installed.text(), "1#(120,220)#(100,300)(200,300)#(150,250)#(0,1)#");
+
+    // A second editor on the same store stands for a restart.
+    EXPECT_EQ(skies::openSavedSkyEditor()->draft(), editor->draft());
+}
+
+TEST(EditorDraftStore, TheSavedEditorSavesTheAnswerOfASolvedPlay) {
+    const std::string unsolved = skies::editorDraftText(editor_skies::levelOne());
+    const EditorDraft solved = editor_skies::solvedLevelOne().draft();
+    const InstalledStore installed(unsolved);
+    const std::shared_ptr<skies::SkyEditor> editor = skies::openSavedSkyEditor();
+    ASSERT_TRUE(editor != nullptr);
+
+    const engine::Size win(320, 568);
+    const std::vector<engine::Vec2> rings = editor_skies::levelOneAnswerOnScreen(win);
+    editor->playEnded({false, rings, win, 3});
+    EXPECT_EQ(installed.text(), unsolved) << "a play left unfinished changes nothing";
+    EXPECT_EQ(editor->playEnded({true, rings, win, 3}), "");
+    EXPECT_EQ(installed.text(), skies::editorDraftText(solved));
+    EXPECT_EQ(skies::openSavedSkyEditor()->draft(), solved);
+}
